The registration table of the visual script library requires a hand-written calling convention for each callable function: whether it acts on the calling script's modifier, and whether its vector output is its script result. The function's declaration already says both, and nothing in this file checks that the two agree, so a function can be registered with the wrong convention. The convention should follow from the declaration, and a modifier parameter in a position scripts cannot fill should fail the build. Current functions must keep their numbers, names, order and conventions. The inert PAINT_ and BRUSH_ entries stay as they are.

Each VIS_PAIR row in kPairs currently carries three facts: the entry number, the native function and an options value. The options value is 0, kT or kTOut. It is passed as the second template argument of ScriptFunctionPair, next to the function pointer, so it decides how the adapter for that function is made.

The comment above kT says that options and signature must be changed together. That is a rule for the person editing the file, and no line there enforces it. A parameter can be added to a function far above the table while its row stays untouched, and the only reminder is a comment beside the constants.

The most likely mistake is mixing up kT and kTOut. VIS_BVCenterGet is registered with kTOut, which is kScriptAdapterTargetInstance combined with kScriptAdapterOutResult. If someone wrote kT there, the row would very probably still compile, because VIS_BVView3Dto2DRect is registered with kT and also takes mth::Vector3 pointers. The out pointer of VIS_BVCenterGet would then presumably be read as an ordinary script argument instead of being handed back as the result.

A mix-up between 0 and kT may or may not be caught by the compiler. That depends on whether the adapter header has an argument conversion for Modifier*, which I still have to check. I do not want the correctness of the table to rest on that, so the solution should make both kinds of mismatch impossible for these rows.

The options are redundant, because the 52 VIS_PAIR rows follow one simple rule. Functions whose first parameter is Modifier* use kT, and functions without one use 0. The three functions of the exact form void (Modifier*, mth::Vector3*), namely VIS_BVMaxGet, VIS_BVMinGet and VIS_BVCenterGet, use kTOut. No row is an exception, so the value can be computed from decltype(&native).

I considered keeping the column and adding a static_assert that compares it with the computed value. That would catch mistakes, but every row would still repeat something the compiler already knows, and the assertion would need the same derivation anyway. Another possibility is separate macros for the three cases, such as one for out results. That only moves the manual choice from an argument to a macro name. Deriving the value removes the choice, so I take that route.

The derivation is a class template, VisSignature, specialised on function pointer types. The general specialisation accepts any parameter list and gives 0. A second one requires Modifier* in front and gives kT. It is more specialised than the general one, so the compiler prefers it without any ordering trick. A full specialisation for void (*)(Modifier*, mth::Vector3*) gives kTOut and wins over both.

The derivation has one weak spot of its own. A function declared with Modifier* as its second parameter, or with const Modifier* as its first, would match the general specialisation and quietly get 0. I therefore add a static_assert to both partial specialisations that rejects a modifier pointer among the parameters that scripts would have to supply. It ignores const, so the const form in first place is refused too. This check needs the type_traits header.

The out-result form needs a clear convention as well. A future function that only reads a vector must take const mth::Vector3*, as MATANIM_AddHole already does, otherwise its parameter would be treated as an output. The const version does not match the full specialisation, so it falls back to kT. I state this in the comment of that specialisation, because it is the one case where a careless declaration still has an effect.

Two examples show that existing rows keep their values. For VIS_BVCenterGet the row says kTOut today. Its type is void (*)(Modifier*, mth::Vector3*), so the full specialisation gives kTOut again. For VIS_BVView3Dto2DRect the row says kT. It returns s64 and has more parameters, so the full specialisation does not fit, the Modifier* specialisation is preferred over the general one, and the derived value is kT, with both corners remaining ordinary arguments.

A hypothetical change shows the difference. Suppose MAT_SubCountGet gained a leading Modifier* parameter. Today its row would go on passing 0 until someone remembered to change it. With the derivation, the options become kT as soon as the declaration changes. If the Modifier* were put after the multi-material instead, the build would stop at the assertion.

The signature now has a direct effect on how scripts call a function, so that should be readable where the functions are defined. I add a short remark at the corner getters and another at VIS_BVView3Dto2DRect, since these are the functions where a change of return type or parameter list would switch between the two vector conventions. The comment in VisFunctions also says where the convention comes from.

What leaves the file has to stay the same. Entry numbers go into the ids, and names still come from the identifier through #native, so I keep both in every row and keep the rows in order. VisLibraryFunctions is declared as handing out 64 records in registration order, and the tests call the natives directly, so no signature changes either. The PAINT_ and BRUSH_ rows use VisInert, which takes no options, and I leave them alone.

The check belongs in the compiler, because the derived value is a constant. Three static_asserts pin one function of each form: VIS_BVCenterGet must give kTOut, VIS_BVView3Dto2DRect must give kT and MAT_SubCountGet must give 0. If someone later loosens a specialisation, one of these should fail before any script runs. A runtime test could additionally compare the ids and names of the table with a fixed list, since the derivation does not cover those.

@@ -5,6 +5,7 @@
 // command to the material-set executor. Main thread.
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "contrib/rx3/sources/core/rx3_renderer.h"
 #include "contrib/rx3/sources/core/rx3_viewport.h"
@@ -120,7 +121,8 @@
 }
 
 // The corner is in object space, without the owner's transform. Without a box *out keeps its
-// previous contents; the same holds for VIS_BVMinGet and VIS_BVCenterGet.
+// previous contents; the same holds for VIS_BVMinGet and VIS_BVCenterGet. The signature of these
+// three also makes *out their result in scripts (see VisSignature).
 void VIS_BVMaxGet(Modifier* me, mth::Vector3* out) {
   mth::Bounds box;
   if (VisLocalBox(me, box)) *out = box.max;
@@ -138,7 +140,8 @@
 // Joins three sources: the view picked by viewport, the visual's object-space box and the owner's
 // world transform, which places that box in the world for the projection. If one of them is
 // missing, the function returns 0 before either corner is touched. Otherwise the result tells
-// whether the projection succeeded.
+// whether the projection succeeded. As the function returns a value of its own, scripts pass both
+// corners as ordinary arguments.
 s64 VIS_BVView3Dto2DRect(Modifier* me, s64 viewport, mth::Vector3* cornerMin, mth::Vector3* cornerMax) {
   WorldView* view = viewport >= 0 ? WorldManager::Get().GetView(static_cast<u32>(viewport)) : nullptr;
   GameObject* owner = me ? me->OwnerObject() : nullptr;
@@ -524,67 +527,103 @@
           0, kScriptKindFunction, name, 0};
 }
 
-// Goes with the functions whose first parameter is the calling script's Modifier; those that work
-// on a passed reference or plain numbers use 0. Options and signature must be changed together.
+// Adapter options of the functions that act on the calling script's Modifier.
 constexpr u32 kT = kScriptAdapterTargetInstance;
-// Used by the three box functions that return a single vector through their out pointer.
+// The same, with the vector behind the out pointer as the result the script receives.
 constexpr u32 kTOut = kScriptAdapterTargetInstance | kScriptAdapterOutResult;
 constexpr u32 kO = VisModifier::kType;
 
+// True for a pointer to a Modifier, const or not.
+template <class Arg>
+constexpr bool kVisIsModifier = std::is_same_v<std::remove_cv_t<std::remove_pointer_t<Arg>>, Modifier>;
+
+// The adapter options that follow from a native function's type, so that the table below cannot
+// disagree with the declarations.
+template <class Function>
+struct VisSignature;
+
+// Functions that work on a passed reference or plain numbers. A modifier that is not a plain
+// Modifier* in first place would end up here without its target, so it is refused.
+template <class Result, class... Args>
+struct VisSignature<Result (*)(Args...)> {
+  static_assert((!kVisIsModifier<Args> && ...), "the calling Modifier* must be the first parameter");
+  static constexpr u32 kOptions = 0;
+};
+
+template <class Result, class... Rest>
+struct VisSignature<Result (*)(Modifier*, Rest...)> {
+  static_assert((!kVisIsModifier<Rest> && ...), "only the first parameter can be the calling Modifier*");
+  static constexpr u32 kOptions = kT;
+};
+
+// A single vector returned through an out pointer. A function that only reads a vector must take
+// it as const mth::Vector3*, or it is taken for one of these.
+template <>
+struct VisSignature<void (*)(Modifier*, mth::Vector3*)> {
+  static constexpr u32 kOptions = kTOut;
+};
+
+// One function of each form.
+static_assert(VisSignature<decltype(&VIS_BVCenterGet)>::kOptions == kTOut);
+static_assert(VisSignature<decltype(&VIS_BVView3Dto2DRect)>::kOptions == kT);
+static_assert(VisSignature<decltype(&MAT_SubCountGet)>::kOptions == 0);
+
 // The function's own identifier becomes the registered name through #native, so renaming a
 // function here also changes the name under which it is registered.
-#define VIS_PAIR(number, native, options) ScriptFunctionPair<&native, options>(number, kO, #native)
+#define VIS_PAIR(number, native) \
+  ScriptFunctionPair<&native, VisSignature<decltype(&native)>::kOptions>(number, kO, #native)
 
 const ScriptFunctionRecord* VisFunctions(u32* count) {
   // Static storage keeps the records alive after the call, as callers receive a pointer and not a
   // copy. The table is built on the first call and reused after that. An entry's number goes into
-  // its id, so numbers must stay unique and unchanged for existing scripts.
+  // its id, so numbers must stay unique and unchanged for existing scripts. How scripts call a
+  // VIS_PAIR function is taken from its declaration by VisSignature.
   static const ScriptFunctionRecord kPairs[] = {
-      VIS_PAIR(1, VIS_DrawMaskSet, kT),
-      VIS_PAIR(2, VIS_DrawMaskGet, kT),
-      VIS_PAIR(13, VIS_MaterialGet, kT),
-      VIS_PAIR(14, VIS_GOMIdGet, kT),
-      VIS_PAIR(19, VIS_BVMaxGet, kTOut),
-      VIS_PAIR(20, VIS_BVMinGet, kTOut),
-      VIS_PAIR(22, VIS_MaterialSet, kT),
-      VIS_PAIR(25, VIS_BVView3Dto2DRect, kT),
-      VIS_PAIR(26, VIS_RatioInViewportGet, kT),
-      VIS_PAIR(27, VIS_DistanceInViewportGet, kT),
-      VIS_PAIR(29, VIS_ZListOrderSet, kT),
-      VIS_PAIR(30, VIS_ZListOrderGet, kT),
-      VIS_PAIR(31, VIS_ShadowColorSet, kT),
-      VIS_PAIR(32, VIS_GOMGetIdLOD, kT),
-      VIS_PAIR(33, VIS_NoRenderingTimeGet, kT),
-      VIS_PAIR(34, VIS_BVCenterGet, kTOut),
-      VIS_PAIR(40, VIS_GeoGetKey, kT),
-      VIS_PAIR(41, VIS_InstanceColorSet, kT),
-      VIS_PAIR(42, VIS_InstanceColorGet, kT),
-      VIS_PAIR(43, VIS_InstanceExtraSet, kT),
-      VIS_PAIR(44, VIS_InstanceExtraGetX, kT),
-      VIS_PAIR(45, VIS_InstanceExtraGetY, kT),
-      VIS_PAIR(46, VIS_InstanceExtraGetZ, kT),
-      VIS_PAIR(115, MAT_SubCountGet, 0),
-      VIS_PAIR(118, MAT_SoundTypeIdGet, 0),
-      VIS_PAIR(170, MATANIM_CreateGlobalAnim, 0),
-      VIS_PAIR(171, MATANIM_CreateInstanceAnim, kT),
-      VIS_PAIR(172, MATANIM_ReflectSource, 0),
-      VIS_PAIR(173, MATANIM_ProcessChanges, 0),
-      VIS_PAIR(174, MATANIM_SetFloat, 0),
-      VIS_PAIR(175, MATANIM_SetFloat2, 0),
-      VIS_PAIR(176, MATANIM_SetFloat4, 0),
-      VIS_PAIR(177, MATANIM_SetInt, 0),
-      VIS_PAIR(178, MATANIM_GetInt, 0),
-      VIS_PAIR(179, MATANIM_GetFloat, 0),
-      VIS_PAIR(181, MATANIM_OutlinesSetInt, 0),
-      VIS_PAIR(182, MATANIM_OutlinesSetFloat, 0),
-      VIS_PAIR(183, MATANIM_MatAnimSubIsValidGet, kT),
-      VIS_PAIR(184, MATANIM_CustomBitsGet, kT),
-      VIS_PAIR(185, MATANIM_TestType, 0),
-      VIS_PAIR(186, MATANIM_MergeMatTo, 0),
-      VIS_PAIR(187, MATANIM_NbrLevelGet, kT),
-      VIS_PAIR(188, MATANIM_CreateInstanceAnimSpec, kT),
-      VIS_PAIR(189, MATANIM_CustomBitsGetInst, 0),
-      VIS_PAIR(190, MATANIM_DeclareNeededMaterial, 0),
+      VIS_PAIR(1, VIS_DrawMaskSet),
+      VIS_PAIR(2, VIS_DrawMaskGet),
+      VIS_PAIR(13, VIS_MaterialGet),
+      VIS_PAIR(14, VIS_GOMIdGet),
+      VIS_PAIR(19, VIS_BVMaxGet),
+      VIS_PAIR(20, VIS_BVMinGet),
+      VIS_PAIR(22, VIS_MaterialSet),
+      VIS_PAIR(25, VIS_BVView3Dto2DRect),
+      VIS_PAIR(26, VIS_RatioInViewportGet),
+      VIS_PAIR(27, VIS_DistanceInViewportGet),
+      VIS_PAIR(29, VIS_ZListOrderSet),
+      VIS_PAIR(30, VIS_ZListOrderGet),
+      VIS_PAIR(31, VIS_ShadowColorSet),
+      VIS_PAIR(32, VIS_GOMGetIdLOD),
+      VIS_PAIR(33, VIS_NoRenderingTimeGet),
+      VIS_PAIR(34, VIS_BVCenterGet),
+      VIS_PAIR(40, VIS_GeoGetKey),
+      VIS_PAIR(41, VIS_InstanceColorSet),
+      VIS_PAIR(42, VIS_InstanceColorGet),
+      VIS_PAIR(43, VIS_InstanceExtraSet),
+      VIS_PAIR(44, VIS_InstanceExtraGetX),
+      VIS_PAIR(45, VIS_InstanceExtraGetY),
+      VIS_PAIR(46, VIS_InstanceExtraGetZ),
+      VIS_PAIR(115, MAT_SubCountGet),
+      VIS_PAIR(118, MAT_SoundTypeIdGet),
+      VIS_PAIR(170, MATANIM_CreateGlobalAnim),
+      VIS_PAIR(171, MATANIM_CreateInstanceAnim),
+      VIS_PAIR(172, MATANIM_ReflectSource),
+      VIS_PAIR(173, MATANIM_ProcessChanges),
+      VIS_PAIR(174, MATANIM_SetFloat),
+      VIS_PAIR(175, MATANIM_SetFloat2),
+      VIS_PAIR(176, MATANIM_SetFloat4),
+      VIS_PAIR(177, MATANIM_SetInt),
+      VIS_PAIR(178, MATANIM_GetInt),
+      VIS_PAIR(179, MATANIM_GetFloat),
+      VIS_PAIR(181, MATANIM_OutlinesSetInt),
+      VIS_PAIR(182, MATANIM_OutlinesSetFloat),
+      VIS_PAIR(183, MATANIM_MatAnimSubIsValidGet),
+      VIS_PAIR(184, MATANIM_CustomBitsGet),
+      VIS_PAIR(185, MATANIM_TestType),
+      VIS_PAIR(186, MATANIM_MergeMatTo),
+      VIS_PAIR(187, MATANIM_NbrLevelGet),
+      VIS_PAIR(188, MATANIM_CreateInstanceAnimSpec),
+      VIS_PAIR(189, MATANIM_CustomBitsGetInst),
+      VIS_PAIR(190, MATANIM_DeclareNeededMaterial),
       VisInert<&PAINT_GetUV>(200, "PAINT_GetUV"),
       VisInert<&PAINT_AddItem>(201, "PAINT_AddItem"),
       VisInert<&PAINT_UpdateItem>(202, "PAINT_UpdateItem"),
@@ -597,13 +636,13 @@
       VisInert<&BRUSH_AddItem>(209, "BRUSH_AddItem"),
       VisInert<&BRUSH_Reset>(210, "BRUSH_Reset"),
       VisInert<&BRUSH_GenerateMipMapLevels>(211, "BRUSH_GenerateMipMapLevels"),
-      VIS_PAIR(591, VIS_SetViewportVisibility, kT),
-      VIS_PAIR(592, MAT_ActivateMaterialMask, 0),
-      VIS_PAIR(593, VIS_SubMaterialGet, kT),
-      VIS_PAIR(594, MATANIM_AddProjDesc, 0),
-      VIS_PAIR(601, MATANIM_AddHole, 0),
-      VIS_PAIR(602, VIS_GetOcclusionVisibility, 0),
-      VIS_PAIR(700, VIS_SkinningBufferGet, 0),
+      VIS_PAIR(591, VIS_SetViewportVisibility),
+      VIS_PAIR(592, MAT_ActivateMaterialMask),
+      VIS_PAIR(593, VIS_SubMaterialGet),
+      VIS_PAIR(594, MATANIM_AddProjDesc),
+      VIS_PAIR(601, MATANIM_AddHole),
+      VIS_PAIR(602, VIS_GetOcclusionVisibility),
+      VIS_PAIR(700, VIS_SkinningBufferGet),
   };
   return ScriptPairTable(kPairs, count);
 }
